The four checks that inspect the built library files with `nm` or `readelf` each repeat the same steps: spell out the file argument, run the tool, assert a zero status, then dig the text out of the result. Please have that handled once, so the tests read as statements about the library. A failing tool must still end the test, and its failure should name the tool and the file.

Four places run an inspection tool on a library file: one lists sections for both parts, one lists the dynamic symbols, one reads the dynamic section, and one reads the sections of `platform::runtimeLibraryFile()` again. Each calls `test::runCommand` with the file as last argument, asserts that `status` is 0 while streaming `output`, and from then on uses only `output`. So `sections`, `symbols`, `dynamic` and `preloaded` are all results whose status matters for one line, and the repeated `.output` gets in the way of what is being checked.

I want one helper, `toolOutput`, that takes the tool with its options and the file separately, appends the file, and returns the text. The difficulty is the failing case. The present `ASSERT_EQ` returns from the test body, which matters because most of the following checks look for something absent: an empty text would satisfy them. GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`, so a helper that returns a string cannot use them. An `EXPECT_EQ` inside it would mark the failure but let the test carry on with useless text. An output parameter plus a check for fatal failures at each call would bring the repetition back. I therefore throw `std::runtime_error`, which GoogleTest turns into a failure of the current test by default, and `readFile` in the test support already reports its errors that way. This needs `<stdexcept>`.

Throwing has one side effect to allow for. The `SCOPED_TRACE` objects in the loops are destroyed while the exception unwinds, so their file name probably does not appear in the report. The message therefore has to carry the file itself, along with the tool, the status and the output. That also improves the last check, which sits outside the loop and has no trace, so today its failure does not state the file separately.

Take the body file, with `readelf -S -W` exiting with status 1. At present `ASSERT_EQ(sections.status, 0)` fails, prints the output and leaves the test. With the helper, the exception says that `readelf` on that path ended with status 1, followed by the same output, and the test ends at the same point. A `CommandResult` still holding its default status of -1 is likewise non-zero and treated the same way. With status 0, both forms hand the identical text to the checks, so a section list without `.symtab` passes as before and one containing it still fails.

The expectations themselves stay as they are: the same section names, the same exported lists, the same libraries that must not be needed, and the same `.gcc_except_table` check, with their messages. I keep the tool options at each call, because they tell the reader what is being inspected. No new test case is needed, since the existing checks exercise the helper on both files.

@@ -7,11 +7,24 @@
 
 #include <dlfcn.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace ovl;
 
 namespace {
+
+// What a tool prints about a file. A tool that fails ends the test: the checks for
+// something absent would pass on an empty text.
+std::string toolOutput(std::vector<std::string> command, const fs::path& file)
+{
+    command.push_back(file.string());
+    const test::CommandResult result = test::runCommand(command);
+    if (result.status != 0)
+        throw std::runtime_error(command.front() + " on " + file.string() + " ended with status " +
+                                 std::to_string(result.status) + ":\n" + result.output);
+    return result.output;
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -103,11 +116,10 @@
         SCOPED_TRACE(file.string());
         EXPECT_TRUE(fs::is_regular_file(file));
         // Stripped: no symbol table and no debugging information in what copies map.
-        auto sections = test::runCommand({"readelf", "-S", "-W", file.string()});
-        ASSERT_EQ(sections.status, 0) << sections.output;
+        const std::string sections = toolOutput({"readelf", "-S", "-W"}, file);
         for (const char* section : {".symtab", ".debug_info", ".debug_line"})
-            EXPECT_EQ(sections.output.find(section), std::string::npos) << section;
-        EXPECT_NE(sections.output.find(".gnu_debuglink"), std::string::npos) << "debuggers find it beside";
+            EXPECT_EQ(sections.find(section), std::string::npos) << section;
+        EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << "debuggers find it beside";
     }
 }
 
@@ -119,26 +131,23 @@
     } parts[] = {{platform::runtimeLibraryFile(), kExported}, {bodyFile(), bodyExports()}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.file.string());
-        auto symbols =
-            test::runCommand({"nm", "-D", "--defined-only", "--format=just-symbols", part.file.string()});
-        ASSERT_EQ(symbols.status, 0) << symbols.output;
-        EXPECT_EQ(lines(symbols.output), part.exported);
+        const std::string symbols =
+            toolOutput({"nm", "-D", "--defined-only", "--format=just-symbols"}, part.file);
+        EXPECT_EQ(lines(symbols), part.exported);
 
-        auto dynamic = test::runCommand({"readelf", "-d", part.file.string()});
-        ASSERT_EQ(dynamic.status, 0) << dynamic.output;
-        EXPECT_EQ(dynamic.output.find("libstdc++"), std::string::npos) << dynamic.output;
-        EXPECT_EQ(dynamic.output.find("libgcc_s"), std::string::npos) << dynamic.output;
+        const std::string dynamic = toolOutput({"readelf", "-d"}, part.file);
+        EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
+        EXPECT_EQ(dynamic.find("libgcc_s"), std::string::npos) << dynamic;
         // Everything else is opened when a feature needs it; ICU included, though the
         // lock's secret check uses it. libm is not needed at all: every program would
         // map it at start for the library's sake.
         for (const char* opened : {"libicu", "libxcb", "libcairo", "libdbus", "libpam", "libm.so"})
-            EXPECT_EQ(dynamic.output.find(opened), std::string::npos) << opened << "\n" << dynamic.output;
+            EXPECT_EQ(dynamic.find(opened), std::string::npos) << opened << "\n" << dynamic;
     }
     // What every program of a copy maps holds none of the C++ runtime either (its
     // exceptions, unwinder and name demangler come to some hundred kilobytes).
-    auto preloaded = test::runCommand({"readelf", "-S", "-W", platform::runtimeLibraryFile().string()});
-    ASSERT_EQ(preloaded.status, 0) << preloaded.output;
-    EXPECT_EQ(preloaded.output.find(".gcc_except_table"), std::string::npos) << preloaded.output;
+    const std::string preloaded = toolOutput({"readelf", "-S", "-W"}, platform::runtimeLibraryFile());
+    EXPECT_EQ(preloaded.find(".gcc_except_table"), std::string::npos) << preloaded;
 }
 
 // The body takes only the facts of the preloaded part it was built with; the preloaded
